The walker frame benchmark reports one time for the whole frame. When that number moves, nobody can tell whether the walkers' pursuit, the flush of deleted objects, the list building, the ground probe or the scene update is responsible. Please have the same run also report the average microseconds per frame spent in each of those five stages. It should also report how many spent projectiles are fired again per frame on average, because that load varies. The benchmark keeps its name, its whole-frame time and its walker and projectile counts, and refiring stays outside the measured time.

The loop body runs a complete game frame: it moves the target, calls `drelWalkerAIPersue` for each walker, then calls `klGobFlushDeleted`, `klSceneBuildLists`, `drelSceneProbeGround` and `klSceneUpdate`, and advances the global time. The benchmark library times all of this as one block. The only counters next to that time are the constants 200 and 500, which say how large the scene is and nothing about where the time goes.

This is a real gap because the stages are so different. Pursuit is steering logic called per walker, the probe looks for ground under objects, and the update carries the thinking, the physics and the collision pass. If a change makes the probe slower and another makes the update faster by the same amount, the present output doesn't move at all. If the total does rise, the next step is a profiler, although the boundaries between the stages are already plain in the loop.

The obvious alternative is one benchmark per stage, with the timer paused around the other four. I don't want that. Every stage depends on the ones before it in the same frame, so each of those benchmarks would still have to run the whole frame. `PauseTiming` and `ResumeTiming` have a cost of their own too, which would weigh heavily on a short stage such as the flush. It would also build the scene many more times for figures that a single run can provide.

So I keep the one benchmark and measure inside it. A small class, `StageTimes`, remembers the last boundary and one accumulated duration per stage. `beginFrame` sets the boundary at the top of the loop body. `end` reads the clock once, adds the time since the previous boundary to the named stage and moves the boundary forward. With a single read per boundary, the stages adjoin, and work between two of them cannot go uncounted.

I use `std::chrono::steady_clock` rather than the engine's own timer. The engine's time functions also drive the simulation, and the loop already sets the global time by hand from a fixed delta. A measuring clock should stay apart from that. The steady clock never runs backwards, and its durations convert to microseconds in the type system, so I need no assumption about the unit of an engine function.

The results go out as benchmark counters with the `kAvgIterations` flag, which divides the accumulated sum by the number of iterations. Suppose a run has four frames and the probe takes 10, 12, 11 and 15 microseconds. Today those 48 microseconds disappear into the total. With the new code `spent_[PROBE]` holds 48 microseconds and `probe_us` reports 12. Because the existing benchmark is registered in microseconds, the stage figures can be compared directly with its time.

The stage times alone can still mislead, because the work per frame isn't constant. A projectile that ends during the update is flagged, destroyed by the following flush and replaced by `refill`. A change that makes projectiles end sooner raises the flush time without making the flush itself any slower. I therefore let `refill` return how many projectiles it fired, and the loop adds those up. If four frames end with 3, 0, 5 and 0 spent projectiles, `refired` reports 2, whereas today the output says only 500.

The very first `refill`, before the loop, fires all 500 slots because they start null. That call builds the scene and is no part of any frame, so its result is ignored. Counting it would add 500 to the sum and distort short runs most: over four frames the example above would report 127 instead of 2. Inside the loop there is exactly one refill per iteration, so dividing by the iteration count is correct.

Refiring must also stay out of the stage times, not only out of the library's timer. It happens after the update's boundary has been taken, and the next `beginFrame` overwrites that boundary before any stage ends. The time spent in `PauseTiming`, `refill` and `ResumeTiming` therefore belongs to no stage. I take the last boundary after `ztSetGlobalTime`, so that the small step of the global clock is counted with the update rather than dropped. Moving the target counts with the pursuit for the same reason.

There is a price: six clock reads now fall inside the timed frame. On common platforms such a read takes some tens of nanoseconds, which should be negligible beside a frame with 200 walkers and 500 projectiles. I accept that in exchange for stage figures that come from exactly the same frames as the total. The five figures will probably add up to slightly less than the reported time, since the library's timer also covers its own loop and part of the pause and resume calls.

The split ends at `klSceneUpdate`. Thinking, physics and collisions run inside that one call, so the benchmark cannot separate them from outside, and a comment at the stage list says so. The names in `report` have to follow the order of the enumerators. I keep both in the same short class, and sizing the name array by `COUNT` makes the compiler reject a surplus name. The library's console output may abbreviate small values with a suffix such as `m` for thousandths, so any script that compares runs should read the JSON output.

There is no assertion to write for timings, but a run can be checked by eye. All five stage figures should be present and not negative, and their sum should lie close to, and normally just under, the frame time. `refired` should lie between 0 and 500, because a refill can fire each slot at most once. The benchmark's name and the `walkers` and `projectiles` counters stay as they are, so existing comparisons by name keep working and simply gain extra columns.

@@ -2,8 +2,12 @@
 // room, while 500 projectiles fly over them: each walker's pursuit (as its
 // script calls it every frame), the think hooks with the walker update,
 // the ground probe, physics and the collision pass: microseconds per frame.
+// Counters split that time among the stages of the frame (pursuit, flush,
+// lists, ground probe, update), also in microseconds per frame, and give the
+// number of spent projectiles fired again per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -36,8 +40,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// Projectiles that end are fired again from above the room's middle.
-void refill(KLSCENE* scene, std::vector<KLGOB*>& shots) {
+// Projectiles that end are fired again from above the room's middle. Returns how many were fired.
+int refill(KLSCENE* scene, std::vector<KLGOB*>& shots) {
+  int fired = 0;
   // Slot i gets kinds[i % 3], so the 500 slots cycle through the three kinds.
   static const int kinds[] = {427, 456, 405};
   for (size_t i = 0; i < shots.size(); i++) {
@@ -52,8 +57,45 @@
     KLGOB* b = drelCreateObject(nullptr, kinds[i % 3], scene, nullptr, -1, &at, &q, nullptr, nullptr);
     drelShootBullet(b, nullptr, nullptr, &q);
     shots[i] = b;
+    fired++;
   }
+  return fired;
 }
+
+// Shares the time of the frames out among their stages. The clock is read once where one stage
+// ends and the next begins, so no work between two stages goes uncounted.
+class StageTimes {
+ public:
+  // In the order the frame runs them. UPDATE takes in the think hooks, physics and the collision
+  // pass: they all run inside klSceneUpdate and cannot be told apart from here.
+  enum Stage { PURSUIT, FLUSH, LISTS, PROBE, UPDATE, COUNT };
+
+  // What happened since the last frame's final stage (the refill) is charged to no stage.
+  void beginFrame() { last_ = Clock::now(); }
+
+  // Charges the time since the previous boundary to the stage that has just finished.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter a stage: its microseconds per frame, averaged over the run.
+  void report(benchmark::State& state) const {
+    // In the order of Stage.
+    static const char* const names[COUNT] = {"pursuit_us", "flush_us", "lists_us", "probe_us", "update_us"};
+    for (int i = 0; i < COUNT; i++) {
+      const std::chrono::duration<double, std::micro> total = spent_[i];
+      state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[COUNT] = {};
+};
 
 void BM_Frame200WalkersPursuingAmong500Projectiles(benchmark::State& state) {
   // Both model files are written before any object that names them is created.
@@ -80,28 +122,40 @@
   // All 500 slots start null, so the first refill fires every one of them.
   std::vector<KLGOB*> shots(500, nullptr);
   refill(scene, shots);
+  StageTimes stages;
+  int refired = 0;  // by the frames only: the first fill above is part of the set-up
   int n = 0;
   for (auto _ : state) {
+    stages.beginFrame();
     // With a step of 0.01 rad a frame, the target's 30 by 20 ellipse takes about 628 frames per
     // lap.
     const float a = (float)n++ * 0.01f;
     target->position = {30 * std::cos(a), 20 * std::sin(a), 0.05f};
     for (KLGOB* w : walkers) drelWalkerAIPersue(w, 4, 0.3f);
+    stages.end(StageTimes::PURSUIT);
     // The frame runs in this order: flush, lists, ground probe, update. Objects flagged as deleted
     // during the update stay in memory until the next pass of this flush. That lets refill read
     // their flags and replace them in between.
     klGobFlushDeleted(scene);
+    stages.end(StageTimes::FLUSH);
     klSceneBuildLists(scene);
+    stages.end(StageTimes::LISTS);
     drelSceneProbeGround(scene);
+    stages.end(StageTimes::PROBE);
     klSceneUpdate(scene);
     ztSetGlobalTime(ztGetGlobalTime() + ztGetDeltaT());
-    // Refiring spent projectiles is kept out of the timed frame.
+    stages.end(StageTimes::UPDATE);
+    // Refiring spent projectiles is kept out of the timed frame and of its stages.
     state.PauseTiming();
-    refill(scene, shots);
+    refired += refill(scene, shots);
     state.ResumeTiming();
   }
   state.counters["walkers"] = 200;
   state.counters["projectiles"] = 500;
+  // The flush and the update depend on how many projectiles end, so that load is reported with
+  // the times.
+  state.counters["refired"] = benchmark::Counter(refired, benchmark::Counter::kAvgIterations);
+  stages.report(state);
   klSceneReset(scene);
   drelSceneSetScenes(nullptr, nullptr);
 }
